The listing line tests check number columns mostly with numbers well inside or well past the column width. They do not show where a column is exactly full and where it first widens. The comment on the file cells is also wrong: it says a size of 4096 exactly fills the field, yet such a size makes the cell longer than 17 characters. Please cover the sizes and counts around those limits for entry lines, the totals line, the directory header and file cells, and correct the comment, so that a shifted column is noticed.

The listings are compared byte for byte, so the width of each number column is part of what these tests have to fix. Most of the numbers used today are not at a limit. On the entry lines the sizes near the place I care about are 0, 1000, 32767 and -25536, so the column is seen nearly empty and already too wide, but the last size that still fits is absent there. The totals line goes from 0 to -31072, and the directory header ends with a total of 19531250000 and a count of 9999999.

The comment above the file cell test is a separate problem, because it is wrong by the test's own expectations. It describes the cell as a name of eight characters, a dot, the extension, a size right-aligned in four and a "K", and it gives 17 characters as the sum. It then says that 4096 exactly fills the field. If that were the whole rule, a four-digit size would stand directly against the extension.

The expectation for the HUGE entry contradicts this: it is "HUGE    .VHD 4294967296K", with one blank between the extension and a ten-digit number. A plain four-wide field has no room for that blank. The rule that fits is one fixed blank followed by the size right-aligned in three. Both descriptions agree up to 999, because a blank and three digits are also four characters. They part at 1000, which is why the limit deserves cases of its own.

With the corrected rule, a size of 999 gives "DATA    .DAT 999K", which is 17 characters, and 1000 gives "DATA    .DAT 1000K", which is 18. Under the old wording a reader would expect 1000 to give "DATA    .DAT1000K", still 17 characters long. I therefore rewrite the comment to name the blank and the three-wide field, and to say that 4096K makes 18 characters. The sum of 77 for four cells with three separators stays right, because it rests on cells of 17 characters.

For the cells I prefer a small test of its own to more statements at the end of the existing one. That test already holds six entries and is mainly about a full line of four cells. A table with the size, the expected cell and the expected length is easier to read, and it shows the step from 17 to 18 to 19 characters at 1000 and 10000. The length follows from the expected text, so checking it is strictly redundant. I keep it because the length is what the column layout depends on, and it also guards the table against a miscounted blank.

The entry lines already run from a table, so their cases belong there. The size field has two blanks in front and is three wide, which follows from "  1000K" with two blanks and from the 0K lines with their blank extension. So 99 gives "   99K", while 100 and 999 give "  100K" and "  999K". A dated line with 999 also shows that a full size field leaves the date where it is for smaller sizes. I do not add a dated line with a widened size, because the neighbouring cases do not settle how the date then stands.

Negative sizes reach the limit sooner, because the sign takes a column. With -99 the field is exactly full, and -100 is the first negative size to widen it. The existing comment speaks only of sizes from 1000K up, so I extend it to name the negative side as well. The -25536 case already shows two blanks before a widened negative number, and the new -100 line follows the same pattern.

The totals line uses a field of four after one blank, so its limit is at 9999 and 10000, not at 999. The expected texts are " totaal  files 9999" and " totaal  files 10000", and each keeps exactly one blank before the count. The -31072 case already shows that blank in front of a six-character number. Two more steps in the style of the test are enough here, and a table would only add length.

The directory header has two numbers, each in three columns, and the risk is that one affects the other. The disk case widens both at once, so it cannot show that they are independent. I add one record with a total of 999 and a count of 1000, and another with the values swapped. They give "999K 1000 files " and "1000K 999 files ", so each number is seen once exactly full beside a widened neighbour. Both records join the loop that gives directory records back to the store.

Nothing in the formatting itself has to change, since these cases describe the behaviour that the present expectations already imply. No existing check is loosened or dropped, and every record made for the new cases is released. I derive the expected strings from the neighbouring ones, so the suite still has to be run to confirm them. If a case fails, the formatting function should be examined before the expected text is adjusted.

@@ -49,7 +49,14 @@
       // Only a low byte of 0 leaves the date out; a day of 0 is shown as such.
       {"X", "", "B2 ", 0, 0, 200, "B2 :X       .       0K"},
       {"X", "", "B2 ", 0, 32, 0, "B2 :X       .       0K   0-Jan-1980"},
-      // Sizes of 1000K and more widen the field; wrapped sizes show their sign.
+      // Three characters, a sign included, just fill the size field.
+      {"MID", "DAT", "C01", 99, 0, 0, "C01:MID     .DAT   99K"},
+      {"MID", "DAT", "C01", 100, 0, 0, "C01:MID     .DAT  100K"},
+      {"MID", "DAT", "C01", 999, 0, 0, "C01:MID     .DAT  999K"},
+      {"MID", "DAT", "C01", 999, 246, 14, "C01:MID     .DAT  999K  22-Jul-1987"},
+      {"NEG", "DAT", "C01", -99, 0, 0, "C01:NEG     .DAT  -99K"},
+      // Sizes from 1000K up and from -100K down widen the field; wrapped sizes show their sign.
+      {"NEG", "DAT", "C01", -100, 0, 0, "C01:NEG     .DAT  -100K"},
       {"BIG", "DAT", "C01", 1000, 0, 0, "C01:BIG     .DAT  1000K"},
       {"BIG", "DAT", "C01", 32767, 0, 0, "C01:BIG     .DAT  32767K"},
       {"NEG", "DAT", "C01", -25536, 0, 0, "C01:NEG     .DAT  -25536K"},
@@ -86,6 +93,13 @@
   line.clear();
   append_totals_line(line, -31072);  // 100,000 lines wrap in 16 bits
   EXPECT_EQ(line, " totaal  files -31072");
+  // Four digits just fill the field; a fifth widens it and keeps the blank in front.
+  line.clear();
+  append_totals_line(line, 9999);
+  EXPECT_EQ(line, " totaal  files 9999");
+  line.clear();
+  append_totals_line(line, 10000);
+  EXPECT_EQ(line, " totaal  files 10000");
 }
 
 // Both totals are right-aligned in three characters and grow past that, as 1234K and 1000 files
@@ -108,12 +122,21 @@
   line.clear();
   append_directory_header(line, *disk);
   EXPECT_EQ(line, "Directory: D20 totaal 19531250000K 9999999 files ");
-  for (DirectoryRecord* d : {a01, b2, small, disk}) store.release_directory(d);
+  // Each total has its own three columns: one is just full while the other widens.
+  DirectoryRecord* wide_count = test::make_directory(store, "C01", "", 999, 1000);
+  DirectoryRecord* wide_total = test::make_directory(store, "C02", "", 1000, 999);
+  line.clear();
+  append_directory_header(line, *wide_count);
+  EXPECT_EQ(line, "Directory: C01 totaal 999K 1000 files ");
+  line.clear();
+  append_directory_header(line, *wide_total);
+  EXPECT_EQ(line, "Directory: C02 totaal 1000K 999 files ");
+  for (DirectoryRecord* d : {a01, b2, small, disk, wide_count, wide_total}) store.release_directory(d);
 }
 
-// Each cell is the name padded to eight, ".", the extension, the size right-aligned in four and
-// "K", which is 17 characters. Four cells and three " : " separators make 4·17 + 3·3 = 77. A size
-// of 4096 exactly fills the field, and larger sizes widen the cell rather than being cut.
+// Each cell is the name padded to eight, ".", the extension, a blank, the size right-aligned in
+// three and "K", which is 17 characters. Four cells and three " : " separators make 4·17 + 3·3 =
+// 77. Sizes of 1000K and more widen the cell rather than being cut, so 4096K makes 18 characters.
 TEST(ListingLines, FourFileCellsMakeA77CharacterLine) {
   IndexStore store;
   FileEntry* entries[] = {
@@ -142,5 +165,33 @@
   store.release_entry(huge);
 }
 
+// A cell keeps its 17 characters up to 999K. From 1000K on each further digit adds one, and the
+// blank between the extension and the size stays.
+TEST(ListingLines, FileCellsWidenFrom1000K) {
+  struct CellCase {
+    std::int64_t size_k;
+    const char* cell;
+    std::size_t width;
+  };
+  const CellCase cases[] = {
+      {99, "DATA    .DAT  99K", 17},
+      {100, "DATA    .DAT 100K", 17},
+      {999, "DATA    .DAT 999K", 17},
+      {1000, "DATA    .DAT 1000K", 18},
+      {9999, "DATA    .DAT 9999K", 18},
+      {10000, "DATA    .DAT 10000K", 19},
+  };
+  IndexStore store;
+  std::string cell;
+  for (const CellCase& c : cases) {
+    FileEntry* entry = test::make_entry(store, "DATA", "DAT", "A01", c.size_k);
+    cell.clear();
+    append_file_cell(cell, *entry);
+    EXPECT_EQ(cell, c.cell);
+    EXPECT_EQ(cell.size(), c.width) << c.size_k;
+    store.release_entry(entry);
+  }
+}
+
 }  // namespace
 }  // namespace talvor
